When a frame passed to `FloatAnalysis::analyse` has fewer than `kHighBands` values in `high`, the missing further bands keep the logarithms of an earlier frame, so the row depends on sound that is already over. Sources whose upper band comes and goes need to work: a missing further band should count as a power of 1, the least that a mel band counts as.

`analyse` computes the logarithms of the `kMelBands` mel bands afresh for each frame, then copies `high` behind them in `logarithms_`. The copy writes only as many values as `high` holds. `logarithms_` is a member, so any further band that the frame does not supply keeps what the last frame with that band left there. `zelsDCTLifter_32f` then transforms the array, and if its state was made for more than the mel bands, the old values enter the cepstra and c0. `restart` does not help, because it clears only `bias_`, so even a new utterance can inherit them.

Take an object made for all 26 bands. One frame passes 5, 6 and 7 in `high`, and the next passes an empty `high`. Today the second frame still has 5, 6 and 7 in the last three places, and since c0 is the plain sum, they add 18 to it. If the second frame passes only 4, the places hold 4, 6 and 7 and add 17. With the missing bands set to 0, the empty `high` adds 0 and the single value adds 4, whatever came before.

The value 0 follows from what the mel bands already do. `zelsMaxEvery_32f_I` raises their power to at least 1 before `zelsLn_32f_I`, so a mel band without sound has the logarithm 0. An absent further band is best treated as an equally quiet one. It also matches what a fresh object does: `logarithms_` starts out as zeros, so a first frame with a short `high` already gives this result, and later frames will now agree with it. Clearing the array in `restart` would not be enough, because the upper band can disappear within an utterance. Repeating the last supplied band would invent energy that the sound does not have, and it has no answer for an empty `high`.

I put the copy and the filling into one small helper, which takes the part of `logarithms_` behind the mel bands as a span. The filling runs from `high.size()` to the end of that span, so a full `high` of three values leaves nothing to fill and its results stay the same. An object made for the mel bands alone does not read those places, so its rows do not change either. Values in `high` are copied as they are, negative ones included; raising them to 0 would alter rows for input that is complete today. The limit of `kHighBands` values remains the caller's duty, and the comment at the call now says that fewer are allowed.

A test should analyse a frame with a full `high` and then the same samples with an empty one, call `restart` before the second, and compare that row with the row from a fresh object. A second case should pass one value after a full `high`. The integer analysis probably has the same gap, but that still has to be checked separately.

@@ -19,6 +19,18 @@
 
 // With it the cosine transform of c1 to c12 is orthogonal; c0 is the plain sum.
 float dct_scale(int bands) { return static_cast<float>(std::sqrt(2.0 / bands)); }
+
+// The logarithm that stands for a further band which a frame does not have: that of a power of 1,
+// the least that a mel band counts as.
+constexpr float kAbsentBand = 0;
+
+// Puts the logarithms of a frame's further bands at the front of further. The bands behind them,
+// which the frame lacks, count as absent; otherwise they would keep the values of an earlier frame.
+void take_high_bands(std::span<const float> high, std::span<float> further)
+{
+    std::copy(high.begin(), high.end(), further.begin());
+    for (std::size_t band = high.size(); band < further.size(); ++band) further[band] = kAbsentBand;
+}
 
 }  // namespace
 
@@ -71,8 +83,9 @@
     require(zelsEvalFBank_32f(power_.data(), logarithms_.data(), bank_.get()), "zelsEvalFBank_32f");
     require(zelsMaxEvery_32f_I(least_.data(), logarithms_.data(), kMelBands), "zelsMaxEvery_32f_I");
     require(zelsLn_32f_I(logarithms_.data(), kMelBands), "zelsLn_32f_I");
-    // The further bands follow the 23 mel bands; high must hold no more than kHighBands values.
-    std::copy(high.begin(), high.end(), &logarithms_[kMelBands]);
+    // The further bands follow the 23 mel bands. high must hold no more than kHighBands values; it
+    // may hold fewer, or none, where the sound does not reach so high.
+    take_high_bands(high, std::span<float>(logarithms_).subspan(kMelBands));
     require(zelsDCTLifter_32f(logarithms_.data(), row, dct_.get()), "zelsDCTLifter_32f");
 
     float energy = 0;
